`JsonValue::reserve` is documented for arrays and objects, but these tests never reserve room in an object. A mistake there could lose members, break their order or lookups, or reach a copy sharing the same block, and this file would stay green. Please cover it: an object with reserved room should hold, find, compare and change its members like one that only grew by `set`, whether the room is smaller or larger than the member count. Copies must stay untouched and keep sharing what was not written. Existing checks stay as they are.

The header declares `reserve(std::size_t count)` with the comment "arrays and objects", so reserving room in an object is part of the public contract. The object tests here build their values with `set` alone. The random model test describes its run as sets, replacements, erases and copies, and the mutation rows around `erase` go from `set` to `erase` to writes through `find`. None of those lines asks for room in an object.

This matters more for objects than for arrays. An array only has to move its elements when its block gets larger. According to the comment in the model test, an object also switches from ordered search to a hash index as it grows, so whatever serves lookups has to stay correct when the block is replaced. A `reserve` that carried the members over but left lookups stale would look right through `key_at` and wrong through `find`.

Sharing is the second reason. The header says that a copy shares its heap block and that every non-const member makes the block the value's own before it changes anything. Its private `unshare` takes a capacity, and `reserve` probably goes through it. So reserving room in a copied object combines copying a shared block with enlarging it, and I want both halves pinned down for objects.

I start with a direct test that compares against a reference. An object called `grown` is filled by `set` alone. Three others then reserve room at different moments: `ahead` before its first member, `midway` when half of the members are in, and `late` once all members are there. Each of them must equal `grown`. Since `operator==` compares objects member by member in order, that one comparison covers keys, values and positions.

The member counts are 0, 1, 4, 20 and 150, and the rooms are 0, 1, 20 and 300. I do not know the exact size at which the hash index takes over, and a test should not depend on it, so I choose counts far enough apart that they probably lie on both sides. Crossing the two sets gives rooms below, equal to and above the count. A request for less room than there are members must not drop any, because the header promises room for at least the capacity asked for.

Take 20 members and a room of 1. `late` begins as a copy of `grown`, so both hold one block, and `late.reserve(1)` must leave 20 members, with `k0` first and `k2` at position 2 holding the number 2. Then `late.set("appended", "x")` gives 21 members with the new key at position 20. Erasing `k0` brings the size back to 20 and moves the appended value to position 19. Meanwhile `grown` still has 20 members and no key named `appended`.

Equality alone would not exercise lookups, so `late` is also searched for every key, and the number found is checked. I go through `std::as_const` for that, because a non-const `find` marks the block as having handed out a writable reference, which this step does not need. The size is asserted before the loop, so a failed `reserve` ends the test cleanly and `key_at` is not called past the end.

The random model test is the natural place for reservations mixed with other changes. Every 37th step now calls `reserve` with `step % 400` before the step's own change. At step 37 that asks for room for 37 members, which is the most that the object can hold by then. At step 407 it asks for 7, and at step 777 it asks for 377, which is more than the 300 possible keys. The size is compared with the model right after the call, and the existing comparisons then judge the order and the lookups.

I derive the room from `step` and leave the random generator alone on purpose. Another draw from `random` would change the whole seeded sequence of keys and erases, and the run would no longer make the same changes as today. With `step` as the source, the sequence of sets and erases stays identical and reservations are the only new ingredient. The comment above the test has to name them too, since its description of the run would otherwise be incomplete.

For equality, the table has pairs such as null against the empty string, but no pair that differs only in capacity. A small `with_room` lambda reserves room for 100 and returns the value. An object holding `a` and `b` with room to spare must equal the same object without it, an empty object with room must equal a plain empty one, and an empty object with room must still differ from an empty array with room. The table already compares in both directions, so nothing else is needed there.

The mutation table gets three rows: reserve then replace `k`, reserve then append 40 keys, and reserve then erase `k`. I do not add a row that only reserves, because the surrounding test probably requires each mutation to change the JSON text, and reserving must not change it. The row that appends 40 keys has a further use: a small nested object grows well beyond its starting size after the reservation.

The hazard rows cover a writable reference taken after a reservation. One reserves room for 200 in the root, takes `child` through `find`, and later sets `k` on it. The other reserves room in `child` itself and then takes `value_at(0)`. In both, the reference is taken only after `reserve`, because the header warns that changing a container may invalidate references into it. A test that held one across the call would rely on something the class does not promise.

Finally, the storage test should show that a reservation is no more expensive than it has to be. After `roomy.reserve(200)`, the heap string under `s` and the nested list must still be the same storage as in `original`, because only the outer object's block needs copying. `original.find("child")` must also return the pointer it returned before. A copy of `roomy` must then share its block, since `reserve` hands out no writable reference and the header limits eager copying to blocks that have done so.

I considered comparing block addresses before and after `reserve`, or checking that a sufficiently large reservation avoids later reallocation. The header promises neither in a form a caller can observe, so such checks would tie the tests to the present growth policy. What I pin down is contents, order, lookups, isolation between copies and the documented sharing, all through public members, with no new include. A future change to the layout of objects can then be judged by these checks without rewriting them.

@@ -132,9 +132,66 @@
   EXPECT_EQ(JsonValue("a").find("a"), nullptr);
 }
 
+TEST(JsonValue, ObjectsWithReservedRoomEqualGrownOnes) {
+  // Room asked for ahead, midway or at the end shows nowhere in the value: the members, their
+  // order, the lookups and later changes are those of an object that only grew by set().
+  const std::size_t counts[] = {0, 1, 4, 20, 150};
+  const std::size_t rooms[] = {0, 1, 20, 300};
+  auto key_for = [](std::size_t n) {
+    std::string key = n % 2 == 0 ? "k" : "a long key, held on the heap ";
+    key += std::to_string(n);
+    return key;
+  };
+  for (std::size_t count : counts) {
+    JsonValue grown = JsonValue::object();
+    for (std::size_t i = 0; i < count; ++i) grown.set(key_for(i), JsonValue::unsigned_integer(i));
+    for (std::size_t room : rooms) {
+      SCOPED_TRACE(std::to_string(count) + " members, room for " + std::to_string(room));
+      JsonValue ahead = JsonValue::object();
+      ahead.reserve(room);
+      EXPECT_TRUE(ahead.is_object());
+      EXPECT_TRUE(ahead.empty());
+      EXPECT_FALSE(ahead.contains("k0"));
+      JsonValue midway = JsonValue::object();
+      for (std::size_t i = 0; i < count; ++i) {
+        ahead.set(key_for(i), JsonValue::unsigned_integer(i));
+        if (i == count / 2) midway.reserve(room);
+        midway.set(key_for(i), JsonValue::unsigned_integer(i));
+      }
+      EXPECT_EQ(ahead, grown);
+      EXPECT_EQ(midway, grown);
+
+      JsonValue late = grown;  // shares its block with `grown` up to here
+      late.reserve(room);
+      EXPECT_EQ(late, grown);
+      ASSERT_EQ(late.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(late.key_at(i), key_for(i));
+        const JsonValue* found = std::as_const(late).find(key_for(i));
+        ASSERT_NE(found, nullptr) << key_for(i);
+        EXPECT_EQ(found->as_unsigned(), i);
+      }
+
+      // The object still takes changes, and they stay its own.
+      late.set("appended", "x");
+      ASSERT_EQ(late.size(), count + 1);
+      EXPECT_EQ(late.key_at(count), "appended");
+      if (count > 0) {
+        EXPECT_TRUE(late.erase(key_for(0)));
+        EXPECT_FALSE(late.contains(key_for(0)));
+        ASSERT_EQ(late.size(), count);
+        EXPECT_EQ(late.value_at(count - 1).as_string(), "x");
+      }
+      EXPECT_EQ(grown.size(), count);
+      EXPECT_FALSE(grown.contains("appended"));
+    }
+  }
+}
+
 TEST(JsonValue, ObjectsMatchAReferenceModelUnderRandomChanges) {
   // Objects switch from ordered search to a hash index as they grow: a seeded run of sets,
-  // replacements, erases and copies must agree with a plain list of pairs at every size.
+  // replacements, erases, reservations and copies must agree with a plain list of pairs at
+  // every size.
   std::mt19937_64 random(20240611);
   std::vector<std::pair<std::string, std::uint64_t>> model;
   JsonValue o = JsonValue::object();
@@ -147,6 +204,11 @@
     return key;
   };
   for (int step = 0; step < 6000; ++step) {
+    if (step % 37 == 0) {
+      // Room for fewer or for more members than there are: neither changes the object.
+      o.reserve(static_cast<std::size_t>(step % 400));
+      ASSERT_EQ(o.size(), model.size()) << "step " << step;
+    }
     std::uint64_t n = random() % 300;
     std::string key = key_for(n);
     auto it = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
@@ -231,6 +293,10 @@
     for (const auto& [key, value] : members) o.set(key, value);
     return o;
   };
+  auto with_room = [](JsonValue value) {
+    value.reserve(100);
+    return value;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -249,6 +315,9 @@
       {"same members", object_of({{"a", "x"}, {"b", JsonValue()}}), object_of({{"a", "x"}, {"b", JsonValue()}}), true},
       {"different value", object_of({{"a", "x"}}), object_of({{"a", "y"}}), false},
       {"string and null", JsonValue(""), JsonValue(), false},
+      {"same members, one with reserved room", with_room(object_of({{"a", "x"}, {"b", JsonValue()}})), object_of({{"a", "x"}, {"b", JsonValue()}}), true},
+      {"empty objects, one with reserved room", with_room(JsonValue::object()), JsonValue::object(), true},
+      {"empty object and array, both with reserved room", with_room(JsonValue::object()), with_room(JsonValue::array()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +364,18 @@
       {"set appends", [](JsonValue& o) { o.set("a new key of some length", JsonValue("v")); }},
       {"set replaces a shared string", [](JsonValue& o) { o.set("s", JsonValue("replaced")); }},
       {"erase", [](JsonValue& o) { EXPECT_TRUE(o.erase("k")); }},
+      {"object reserve then set replaces", [](JsonValue& o) {
+         o.reserve(100);
+         o.set("k", JsonValue::unsigned_integer(99));
+       }},
+      {"object reserve then set appends many", [](JsonValue& o) {
+         o.reserve(100);
+         for (int i = 0; i < 40; ++i) o.set("appended key number " + std::to_string(i), JsonValue("v"));
+       }},
+      {"object reserve then erase", [](JsonValue& o) {
+         o.reserve(100);
+         EXPECT_TRUE(o.erase("k"));
+       }},
       {"find then assign", [](JsonValue& o) { *o.find("k") = JsonValue::boolean(true); }},
       {"find then move out", [](JsonValue& o) { JsonValue taken = std::move(*o.find("s")); }},
       {"find then move in", [](JsonValue& o) { *o.find("list") = JsonValue("moved in"); }},
@@ -360,6 +441,19 @@
        [](JsonValue& v) -> std::function<void()> {
          JsonValue* list = v.find("child")->find("grand")->find("list");
          return [list] { list->push_back(JsonValue("pushed")); };
+       }},
+      {"find after an object reserve",
+       [](JsonValue& v) -> std::function<void()> {
+         v.reserve(200);
+         JsonValue* child = v.find("child");
+         return [child] { child->set("k", JsonValue::unsigned_integer(98)); };
+       }},
+      {"value_at after a nested object reserve",
+       [](JsonValue& v) -> std::function<void()> {
+         JsonValue* child = v.find("child");
+         child->reserve(200);
+         JsonValue* first = &child->value_at(0);
+         return [first] { *first = JsonValue("replaced in the child"); };
        }},
       {"elements",
        [](JsonValue& v) -> std::function<void()> {
@@ -413,6 +507,19 @@
   JsonValue again = copy;
   EXPECT_NE(std::as_const(again).find("child"), std::as_const(copy).find("child"));
   EXPECT_EQ(list_of(std::as_const(again)).data(), list_of(std::as_const(copy)).data());
+
+  // Reserving room in a copied object copies that object's block, not those of its members.
+  const JsonValue* child = original.find("child");
+  JsonValue roomy = original;
+  roomy.reserve(200);
+  EXPECT_EQ(original.find("child"), child);
+  EXPECT_EQ(text_of(roomy), text_of(original));
+  EXPECT_EQ(std::as_const(roomy).find("s")->as_string().data(), original.find("s")->as_string().data());
+  EXPECT_EQ(list_of(std::as_const(roomy)).data(), list_of(original).data());
+
+  // It hands out no writable reference, so later copies still share the roomy block.
+  const JsonValue roomy_copy = roomy;
+  EXPECT_EQ(roomy_copy.find("child"), std::as_const(roomy).find("child"));
 
   // Strings copied into many places keep one block.
   JsonValue text("a string long enough for its own block, shared by every copy");
